InsereClausulaIn takes one value per call, so code that already holds several values for a key has to loop over them. If a later value has a type the table cannot take, the earlier ones are already stored. Let it also accept a QVariantList or a QStringList and store one row per value under the same key, in list order, even when the types are mixed. A value of an unsupported type must refuse the whole list before anything is stored, with a message giving its position. An empty list stores nothing. Single values must behave as they do now.

InsereClausulaIn fills the keyed value lists in VORMA.CLAUSULA_IN, but its interface only knows one value. It asks clausulaInColumn for the column, throws "Tipo de dado inválido!" when there is none, and otherwise builds one insert, binds CHAVE and DADOS and executes it. An IN list normally has several members, so a caller with a collection has to write the loop itself.

That loop weakens a guarantee the function tries to give. The comment at its top says the type is checked before a query exists, so that a refused value leaves the table untouched. This holds for one call only. When a caller loops over 1, true and 2, the first call stores 1, the second throws because a boolean has no column, and the key is left with a partial list.

The parameter is already a QVariant, so a list can arrive through the existing signature. Today a QVariantList or QStringList gets no column and ends in the same exception as any other unsupported type. Giving those two types a meaning therefore turns a refusal into a useful result and takes nothing from callers that pass scalars. The station code, for example, clears a key with LimpaClausulaIn and then passes a double obtained from StrToFloat, and that call follows the same path as before.

I split the work into two phases. The first turns the argument into rows, each holding a column fragment and the text to bind. The second executes them. Since the first phase finishes before the TQuery is constructed, a bad type anywhere in the list throws while nothing has been sent, and the existing guarantee now covers the whole list.

The first phase lives in clausulaInRows, in the anonymous namespace next to clausulaInColumn. For a scalar it produces one row or throws the existing message unchanged. For a list it goes through the items in order. A QStringList goes through QVariant::toList first, so both list types share one loop.

For an unsupported item the plain message would not help much, because the operator or developer could not tell which of many values is wrong. I use "Tipo de dado inválido no item 2 da lista!" with a position that starts at 1. The number comes from the count of rows accepted so far plus one, so no separate counter is needed. It stays an Exception, so handlers that catch that type still work.

Mixed types need some care in the second phase. The insert names a single column, and clausulaInColumn returns a fragment such as "NUMERO ) " that also closes the column list. The statement therefore has to change whenever the column changes. I remember the current fragment and rebuild the SQL lines only when the next row needs another one. A list of one type builds its statement once and executes it for each value.

I considered sending the whole list in one statement, either as an anonymous block with many inserts or as an insert from a union of selects. Either would save round trips, but both need generated parameter names and a limit on the number of binds, and their text would differ for each list length. Running the existing insert repeatedly keeps the statement text that single values use today and needs no assumption about how the driver handles a long block. If round trips ever matter, the row list is a good starting point for that.

Take InsereClausulaIn(6, QVariantList{12.5, QStringLiteral("AB"), QDate(2024, 3, 15)}). Under the present code, clausulaInColumn finds no column for the list and the call throws "Tipo de dado inválido!". Under the new code it produces three rows: "12,5" for NUMERO, "AB" for CARACTER and "15/03/2024" for DATA, given the usual regional settings. The statement is built three times because the column changes each time, and all three rows carry the key 6.

Now take QVariantList{1, true, 2}. The present code refuses it with the general message. The new code accepts the first item into the row list, finds no column for the boolean and throws "Tipo de dado inválido no item 2 da lista!". No TQuery exists at that point, so the 1 is not stored either.

An empty list gives an empty row list, the loop body does not run and no statement is sent. This is the natural meaning, since an IN list without members matches nothing. An invalid QVariant inside a list is refused like an invalid QVariant on its own. A list inside a list is refused too, because clausulaInColumn has no column for a list and I do not flatten nested ones. The comment there has to mention lists, since it explains which types reach the default.

The early check covers types only. If Oracle rejects a row while the inserts run, for instance because the session's number format does not match the bound text, ExecSQL throws and the rows before it have already been executed. Whether they survive depends on the transaction the caller works in. I do not clean up by deleting the key, because that could also remove rows that an earlier call stored under it on purpose.

The parameters are set for every row, CHAVE included. TQuery carries values over by name when its text changes, so setting CHAVE once would probably be enough, but setting both together keeps each execution readable by itself. The note about binding text and the session's formats still applies to each value, so it stays with the DADOS parameter. The description at the top of the file should also say that this routine may run its insert several times.

Tests should pin down a list of one type, a QStringList and a mixed list, checking the rows, their columns and their key. Another should pass a list with a boolean in the middle and check both the position in the message and that the key has no rows. An empty list should store nothing and throw nothing. The existing single-value cases should pass unchanged, including the exact text "Tipo de dado inválido!" for a refused scalar.

@@ -4,7 +4,9 @@
  * database routines share one path: build the text in a TQuery, set parameters by name, open or
  * execute it, then read the first row if there is a result. Values of varying type become regional
  * text in textOf before they are bound, which serves both the key lookup and the list insert.
- * HexParaUnicode and RetornaNomeEstacao run no statement.
+ * InsereClausulaIn takes one value or a list of values and executes its insert once for each of
+ * them, after all their types have been checked. HexParaUnicode and RetornaNomeEstacao run no
+ * statement.
  */
 #include "database/DatabaseHelpers.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/DelphiStrings.h"
 #include "runtime/FloatText.h"
 
+#include <QList>
 #include <QSysInfo>
 #include <optional>
 
@@ -54,7 +57,8 @@
 {
     // The returned fragment also closes the column list that InsereClausulaIn opens. 64-bit
     // integers and booleans reach the default and have no column, so InsereClausulaIn refuses
-    // them.
+    // them. A list has no column either: clausulaInRows asks for the column of each of its values,
+    // and a list inside a list is refused.
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -75,6 +79,50 @@
     }
 }
 
+// One row for VORMA.CLAUSULA_IN without its key.
+struct ClausulaInRow
+{
+    QString column; // the fragment from clausulaInColumn
+    QString text;   // the value as textOf writes it
+};
+
+// The list types whose values InsereClausulaIn stores one by one.
+bool isValueList(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows for a single value or for a list, in the order of the list; an empty list gives none.
+// Throws when a value has no column, so a caller that gets rows can store all of them.
+QList<ClausulaInRow> clausulaInRows(const QVariant& value)
+{
+    if (!isValueList(value)) {
+        const std::optional<QString> column = clausulaInColumn(value);
+        if (!column)
+            throw Exception(QStringLiteral("Tipo de dado inválido!"));
+        return {ClausulaInRow{*column, textOf(value)}};
+    }
+
+    const QVariantList items = value.toList();
+    QList<ClausulaInRow> rows;
+    rows.reserve(items.size());
+    for (const QVariant& item : items) {
+        const std::optional<QString> column = clausulaInColumn(item);
+        // The rows gathered so far give the position of the refused value, counted from 1.
+        if (!column)
+            throw Exception(QStringLiteral("Tipo de dado inválido no item ") + IntToStr(rows.size() + 1) +
+                            QStringLiteral(" da lista!"));
+        rows.append(ClausulaInRow{*column, textOf(item)});
+    }
+    return rows;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -233,20 +281,29 @@
 
 void InsereClausulaIn(int chave, const QVariant& valor)
 {
-    // The type is checked before a query exists, so a refused value leaves the table untouched.
-    const std::optional<QString> column = clausulaInColumn(valor);
-    if (!column)
-        throw Exception(QStringLiteral("Tipo de dado inválido!"));
-    TQuery query;
-    query.SQL().Add(QStringLiteral("INSERT INTO VORMA.CLAUSULA_IN ( CHAVE , "));
-    query.SQL().Add(*column);
-    query.SQL().Add(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    query.ParamByName(QStringLiteral("CHAVE")).AsInteger(chave);
-    // The value is bound as text whichever column was chosen, and Oracle converts it by the
-    // session's formats. With a decimal comma, 12.5 goes out as "12,5", so the session has to read
-    // numbers and dates as the client writes them.
-    query.ParamByName(QStringLiteral("DADOS")).AsString(textOf(valor));
-    query.ExecSQL();
+    // Every type is checked before a query exists, so a refused value leaves the table untouched,
+    // wherever it stands in a list.
+    const QList<ClausulaInRow> rows = clausulaInRows(valor);
+    TQuery query;
+    QString column;
+    for (const ClausulaInRow& row : rows) {
+        // The statement names one column, so it is rebuilt only where the next value needs
+        // another; a list of one type keeps the same text throughout.
+        if (row.column != column) {
+            column = row.column;
+            query.SQL().Clear();
+            query.SQL().Add(QStringLiteral("INSERT INTO VORMA.CLAUSULA_IN ( CHAVE , "));
+            query.SQL().Add(column);
+            query.SQL().Add(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
+        }
+        query.ParamByName(QStringLiteral("CHAVE")).AsInteger(chave);
+        // The value is bound as text whichever column was chosen, and Oracle converts it by the
+        // session's formats. With a decimal comma, 12.5 goes out as "12,5", so the session has to
+        // read numbers and dates as the client writes them.
+        query.ParamByName(QStringLiteral("DADOS")).AsString(row.text);
+        // A failure here leaves the rows already executed to the caller's transaction.
+        query.ExecSQL();
+    }
 }
 
 QString RetornaNomeEstacao()
